When the label is too narrow and shows a shorter or elided form of its text, a sighted user has no way to read the rest. Resting the pointer on a shortened label should show the full text as a tooltip, unless the label has its own tooltip.

QMTextOverLabel can show less than it was given. setShorterTexts() supplies shorter forms for when the text does not fit, and shownText() reports what appears at the current width. RamDiskConfigController uses this for the memory summary, so in a narrow window some figures disappear. The constructor only sets the size policy and WA_Hover and does nothing about tooltips, so QWidget's default applies: without a toolTip() set, the label shows nothing when the pointer rests on it.

I want to decide at the moment Qt asks for the tooltip. Calling setToolTip() whenever the text changes would not be enough, because the shown form also depends on the width, and it would overwrite a tooltip that a caller had set. Overriding event() would be the usual way, but the class does not declare it, and this behaviour does not need a change to its interface. A small event filter, owned by the label and installed in its constructor, can handle QEvent::ToolTip using the public text(), shownText() and toolTip().

Take a text 150 pixels wide with a single shorter form of 90 pixels. At a width of 100 the label shows the 90-pixel form, and resting the pointer on it gives no tooltip today; with the filter, the 150-pixel text appears at the pointer. At a width of 200 shownText() equals text(), so the filter returns false and QWidget handles the event as before. An empty text also equals its shown form, so no empty tooltip appears. The same goes for a label with its own toolTip(): the filter leaves the event alone and the caller's tooltip is shown. Whether the label is clickable plays no part, since a plain label can be shortened too.

A test should send a QHelpEvent of type ToolTip to a narrow label and compare QToolTip::text() with the full text. It should then cover a label wide enough for the full text, and a narrow one with its own tooltip. It should also resize one label between two events, because the decision has to follow the current width.

@@ -8,13 +8,38 @@
 
 #include "QMAppColors.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace
+{
+// Shows the full text as a tooltip while the label shows a shortened form. The check is made when
+// the tooltip is asked for, so it follows the current width. A tooltip set by a caller wins.
+class FullTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = static_cast<QMTextOverLabel *>(watched);
+        if (!label->toolTip().isEmpty() || label->shownText() == label->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
+} // namespace
 
 QMTextOverLabel::QMTextOverLabel(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 void QMTextOverLabel::setText(const QString &text)
